The array formula test says that LibreOffice reads our .xlsx copy with the same results, but it only looks at values after our own loader has read the converted file. That loader computes these formulas again, so wrong or missing results in a file would pass unnoticed. The test should check the results actually stored in LibreOffice's conversion, in our saved file, and in LibreOffice's own computation of our copy. D1 and E1 should also be checked as non-opaque array formulas over their own ranges, as C1:C3 is, with the formula text checked in all five cells.

The last step of the test claims that LibreOffice reads our copy with the same results. What it does is convert `ours` with `sofficeConvert`, load the output with `host::loadWorkbookFile`, and pass the sheet to `expectArrays`. The values compared there come from `ws.value`, which is our engine's view of the sheet. They are not the numbers LibreOffice wrote.

The difference matters because of how loading works. `Worksheet::setFormula` keeps a cached result only for an opaque formula, and otherwise replaces it with the engine's own. `expectArrays` itself requires C1, C2 and C3 not to be opaque, so their stored results are certainly discarded on load. D1 and E1 use functions the engine computes too, so the same is probably true of them. The label "LibreOffice, results stored" therefore describes the file but not anything the test verifies.

Suppose LibreOffice stored 10 instead of 40 for D1 in its conversion. Under the present lines our loader computes the formula again, `ws.value(at("D1"))` gives 40, and the test passes. With the stored numbers read directly, the output contains `D1 10` where `D1 40` is expected, and the test fails with the whole line in its message. In the good case the line is `C1 2, C2 4, C3 6, D1 40, E1 4;`, which are the same five numbers `expectArrays` already demands.

To see what is in the file I need a reader that does not compute. openpyxl is already used in this test, and its `data_only=True` mode returns the stored result of a formula cell instead of its text. A small script prints the five cells on one line, and `expectStoredResults` looks for that line. The obvious alternative is a CSV conversion through LibreOffice, but that adds another LibreOffice load between the file and the check, and it shows displayed text rather than stored results. Parsing the sheet XML by hand would tie the test to details of markup that it has no interest in.

The script has to survive bad input in a useful way. A cell without a stored result comes back as `None`, and an error result comes back as text, so anything that is not a number is printed with `repr` rather than making Python stop. Numbers go through `format(v, 'g')`, so 2 and 2.0 print the same, and the spelling of a number in the file does not matter. The closing semicolon keeps `E1 4` from matching the start of `E1 40`.

The final conversion also needs `recalculate` set to true. Without it, LibreOffice may take the results we stored and write them out again, so correct numbers would show only that it copied ours. With it, LibreOffice computes the formulas on load, and the stored results of the converted file are its own answer to the formulas we wrote. I still load that file and run `expectArrays` on it, so the check of the formulas after the round trip remains.

Our own saved file deserves the same look. `expectArrays` on `ours` would give the right values even if the writer left out the results in C2 and C3, because loading computes them. A client that trusts stored results would then show gaps. The results are part of what an array formula in .xlsx carries, so I check them straight after our own read of the file.

There is a second gap in `expectArrays`. The loop over `arrayRange`, `array` and `opaque` covers only C1, C2 and C3, and the formula text is asked only of C3 and D1. If E1 came back holding a code whose `arrayRange` was E1:E2, the present function would compare its value with 4 and notice nothing else. A table with cell, range and text for all five cells closes this: E1 must then have the range E1 and the text `=SUM(1*NOT(ISBLANK(K1:K6)))`. The two existing text checks move into the table unchanged, and C1 and C2 must read back `=A1:A3*2` as well, because references in an array formula count from the first cell of its range.

The value checks at the top of `expectArrays` stay, since our engine's results are worth pinning in their own right. What still has to be confirmed by running the test is that LibreOffice's own computation gives 40 and 4 for the two `SUM` formulas. I expect it to, because the test's comment already claims the same results. If it does not, that is a real difference which the test has been hiding.

@@ -29,6 +29,17 @@
 wb.save(sys.argv[1])
 )PY";
 
+// Prints the results a file stores for the formula cells, computing nothing.
+constexpr const char* kPrintStoredResults = R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active
+shown = []
+for cell in ('C1', 'C2', 'C3', 'D1', 'E1'):
+    v = ws[cell].value
+    shown.append(cell + ' ' + (format(v, 'g') if isinstance(v, (int, float)) else repr(v)))
+print(', '.join(shown) + ';')
+)PY";
+
 host::CellAddress at(const char* a1) { return *host::parseAddress(a1); }
 
 void expectArrays(const host::Worksheet& ws, const std::string& who) {
@@ -38,14 +49,32 @@
     EXPECT_EQ(ws.value(at("C3")), host::Value::fromNumber(6));
     EXPECT_EQ(ws.value(at("D1")), host::Value::fromNumber(40));
     EXPECT_EQ(ws.value(at("E1")), host::Value::fromNumber(4));
-    EXPECT_EQ(ws.formulaText(at("C3")), "=A1:A3*2");
-    EXPECT_EQ(ws.formulaText(at("D1")), "=SUM(IF(K1:K5=\"Y\",N1:N5,0))");
-    for (const char* cell : {"C1", "C2", "C3"}) {
-        const host::FormulaCode* code = ws.formulaAt(at(cell));
-        ASSERT_NE(code, nullptr) << cell;
-        EXPECT_TRUE(code->array && !code->opaque) << cell;
-        EXPECT_EQ(code->arrayRange, (host::CellRange{at("C1"), at("C3")})) << cell;
+    const struct {
+        const char* cell;
+        const char* range;
+        const char* text;
+    } arrays[] = {
+        {"C1", "C1:C3", "=A1:A3*2"},
+        {"C2", "C1:C3", "=A1:A3*2"},
+        {"C3", "C1:C3", "=A1:A3*2"},
+        {"D1", "D1", "=SUM(IF(K1:K5=\"Y\",N1:N5,0))"},
+        {"E1", "E1", "=SUM(1*NOT(ISBLANK(K1:K6)))"},
+    };
+    for (const auto& a : arrays) {
+        EXPECT_EQ(ws.formulaText(at(a.cell)), a.text) << a.cell;
+        const host::FormulaCode* code = ws.formulaAt(at(a.cell));
+        ASSERT_NE(code, nullptr) << a.cell;
+        EXPECT_TRUE(code->array && !code->opaque) << a.cell;
+        EXPECT_EQ(code->arrayRange, *host::parseRange(a.range)) << a.cell;
     }
+}
+
+// The results in the file itself: our loader computes these formulas anew, so the values of
+// a loaded sheet do not show what the file's writer stored.
+void expectStoredResults(const std::string& path, const std::string& who) {
+    SCOPED_TRACE(who);
+    const std::string stored = python(kPrintStoredResults, quote(path));
+    EXPECT_NE(stored.find("C1 2, C2 4, C3 6, D1 40, E1 4;"), std::string::npos) << stored;
 }
 
 TEST(XlsxArrayFormulas, ReadFromOpenpyxlAndLibreOfficeAndWrittenBackAsArrayFormulas) {
@@ -53,12 +82,15 @@
     const std::string book = f.file("arrays.xlsx");
     python(kOpenpyxlArrays, quote(book));
     expectArrays(host::loadWorkbookFile(book)->sheet(0), "openpyxl, no results stored");
-    const auto fromLibreOffice = host::loadWorkbookFile(sofficeConvert(f, book, "xlsx"));
+    const std::string converted = sofficeConvert(f, book, "xlsx");
+    expectStoredResults(converted, "stored by LibreOffice");
+    const auto fromLibreOffice = host::loadWorkbookFile(converted);
     expectArrays(fromLibreOffice->sheet(0), "LibreOffice, results stored");
 
     const std::string ours = f.file("ours.xlsx");
     host::saveWorkbookFile(*fromLibreOffice, ours);
     expectArrays(host::loadWorkbookFile(ours)->sheet(0), "ours");
+    expectStoredResults(ours, "stored by us");
 
     // openpyxl sees the array formulas over their ranges.
     const std::string seen = python(R"PY(
@@ -73,9 +105,10 @@
     EXPECT_NE(seen.find("D1 D1 =SUM(IF(K1:K5=\"Y\",N1:N5,0))"), std::string::npos) << seen;
     EXPECT_NE(seen.find("E1 E1 =SUM(1*NOT(ISBLANK(K1:K6)))"), std::string::npos) << seen;
 
-    // LibreOffice reads our copy with the same results.
-    const auto again = host::loadWorkbookFile(sofficeConvert(f, ours, "xlsx"));
-    expectArrays(again->sheet(0), "ours through LibreOffice");
+    // LibreOffice, computing the formulas of our copy itself, stores the same results.
+    const std::string recomputed = sofficeConvert(f, ours, "xlsx", true);
+    expectStoredResults(recomputed, "ours computed by LibreOffice");
+    expectArrays(host::loadWorkbookFile(recomputed)->sheet(0), "ours through LibreOffice");
 }
 
 }  // namespace
